Reading a large workbook stays cheap only if a row visitor can end the walk once it has seen enough, and can take a row's cells without copying them. The workbook reader's tests pin neither behaviour, so an optimisation of the row loop could break one unnoticed. Cover both, including that taking a shared string leaves it intact for later rows.

The table check compares `Rows(OneSheet(c.data))` with a wanted string, so each case asks what a walk over a sheet gives as text. That says nothing about a visitor that influences the walk. `ReadRows` promises that an error of `visit` stops the walk and is returned, and it passes `Row&` rather than a const reference, so a visitor can move `row.cells` out. Both matter for cost on a large sheet: the first saves reading the remaining rows, the second saves copying every string.

This file holds tests, so there is no production loop here to speed up. What I can do for performance is fix the behaviour that any faster row loop must keep. The obvious optimisations of such a loop are reusing one `Row` between visits and handing out shared strings with fewer copies, and both could go wrong exactly when a visitor moves cells away. I don't want a timing check, because it would depend on the machine. Another entry in the `Case` table doesn't fit either, since it holds only input and output text and has no place for a visitor's own behaviour.

One walk can cover both points. The sheet has rows 1 to 4, followed by an empty row numbered 1. The visitor moves the cells of each row into `kept` and returns a sentinel at row 3. Row 4 is valid, so visiting it would leave a fourth group in the result. The final row is out of order, which the header names as an error of the sheet, so a walk that carried on and reported that fault would fail the sentinel check. I compare with `Is` instead of the message text, so the check still holds if the reader wraps the visitor's error with context.

The row contents are chosen for the moves. Rows 1 and 3 both refer to shared string 1, which is "one", so a move that emptied the table entry would show in row 3. Row 2 has a formula cell in column 2 and a plain cell in column 16384, so leftover cells or a leftover formula flag would show in row 3 as well. The wanted text is `1=one,;2=2f,16384=7,;3=one,;`. If the shared entry were damaged, the group `3=one,;` would be missing, and if the walk ignored the stop, the text would gain `4=4,;`. Today a table case with the same sheet could only expect "error" because of the last row, and would reveal neither fault.

The text is built after the walk has ended, which also shows that the moved cells belong to the visitor and don't depend on the reader's later steps. The test uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the project headers to bring them in. The reader itself needs no change, because the header already promises the stop and the new check only holds it to that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xlsx/workbook.h"
 #include "base/xlsx/xlsxtest.h"
@@ -112,6 +114,35 @@
   }
 }
 
+// What keeps a large sheet cheap to read: a visitor may move the cells out of a row instead of
+// copying them, and its error ends the walk there.
+TEST(XlsxTest, VisitorTakesCellsAndStopsTheWalk) {
+  // Rows 1 and 3 share the string "one", so moving it out of row 1 must not empty it for row 3.
+  // The walk stops at row 3: row 4 must not be visited, and the misplaced row 1 at the end must
+  // not replace the visitor's error with one of the sheet.
+  const std::string bytes = OneSheet(
+      R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"
+      R"(<row r="2"><c r="B2"><f>1+1</f><v>2</v></c><c r="XFD2"><v>7</v></c></row>)"
+      R"(<row r="3"><c r="C3" t="s"><v>1</v></c></row>)"
+      R"(<row r="4"><c r="D4"><v>4</v></c></row><row r="1"/>)");
+  auto wb = Workbook::Open(bytes);
+  ASSERT_TRUE(wb.has_value()) << wb.error().Message();
+  const Error stop = Sentinel("seen enough");
+  std::vector<std::vector<Cell>> kept;
+  Error err = wb->ReadRows(0, [&](Row& row) {
+    kept.push_back(std::move(row.cells));
+    return row.number == 3 ? stop : Error();
+  });
+  EXPECT_TRUE(Is(err, stop)) << err.Message();
+  std::string got;
+  for (const std::vector<Cell>& cells : kept) {
+    for (const Cell& c : cells)
+      got += std::to_string(c.column) + "=" + c.value + (c.formula ? "f" : "") + ",";
+    got += ";";
+  }
+  EXPECT_EQ(got, "1=one,;2=2f,16384=7,;3=one,;");
+}
+
 // Texts carry the characters XML cannot as "_xHHHH_" (a UTF-16 code unit), in shared and inline
 // strings alike.
 TEST(XlsxTest, TextsDecodeCodeUnitEscapes) {
